"Display mask for a cut" reads the mask decks one physical line at a time, so a mask statement that continues onto further lines with "&&" is shown wrongly. Openings on the continuation lines are lost. If the segm value stands there, the whole row is missing. A continuation line that starts with "mask" is even taken for a statement of its own.

A continued statement should give the same row as it would on one line. A "&&" inside a comment should continue nothing, and statements written on one line should display as they do today.

The reading loop in ReadCutMaskRows calls lines.Read(line), skips any line that does not start with "mask", and builds a CCommandBase from that one line. This makes one physical line equal to one statement. The model does not promise that: command_base.h defines CONTINUATION_MARK as "&&", a mark that ends a line whose statement continues on the next line, and CCommandBase can itself wrap long text with " &&".

Mask statements are likely candidates for wrapping. The loop looks for openings x1 to x99, and each opening needs two parameters, so a statement with many openings easily exceeds the 80 columns at which the command model wraps. I can't tell from this code whether the converter wraps its decks, but a reader of this deck syntax should accept the form.

Take plane 4 and a statement whose first line is "mask segm=4 x1.from=0 x1.to=1 &&" and whose second line is "x2.from=2 x2.to=3". Today the first line alone is parsed and gives the row {0, 1}. The second line does not start with "mask", so it is skipped without a message. The user sees a mask with one opening where the deck describes two.

The position of the break changes the symptom. With "mask segm=4 x1.from=5 &&" followed by "x1.to=6", the first line has only one end of the opening, so the row is added empty. With "mask &&" followed by "segm=4 x1.from=5 x1.to=6", GetValue finds no segm on the first line and the statement gives no row.

There is also an error in the other direction. The starts_with test runs on every line, including one that merely continues a different statement. If such a line begins with "mask" and carries a segm equal to the plane, it produces a row that no statement in the deck asked for. Joining only the lines of mask statements would leave this case wrong, so the joining has to come before the keyword test.

I therefore put a small ReadStatement between the LineReader and the loop. It reads one line and, while the last line read ends with the continuation mark, appends the next one. The loop then tests and parses whole statements. Joining later, after a statement has been parsed, would mean merging parameters from several CCommandBase objects, which is more work and would still need the same decision about where a statement ends.

I join the lines with a line feed and leave the marks in the text. STATEMENT_SEPARATORS contains both "\n" and "&", so the parser already treats them as gaps between words, and no stripping is needed. The line feed matters for another reason: an inline comment runs to the next line feed according to the description of TakeInlineComment. If I joined with a blank, a comment on the first line would swallow every parameter from the following lines.

Comments also affect the decision whether a line continues. A line such as "mask segm=4 x1.from=0 x1.to=1 # was 2 &&" ends in the two characters of the mark, but they belong to the comment. If that counted as a continuation, the next mask statement would be absorbed and its row lost, which would be a regression. ContinuesOnNextLine therefore cuts the line at the first comment marker before it looks for the mark. The same cut lets a real mark followed by a comment work, and blanks after the mark are ignored.

With these pieces, the first example becomes one text of two lines and yields {0, 1, 2, 3}. The split pair yields {5, 6} instead of an empty row, and the statement with segm on its second line yields {5, 6} instead of nothing. A statement on one line with no mark passes through ReadStatement unchanged, so its row is the same as before.

The end of the input needs some care. If the last line of a deck carries a mark, the inner read returns false and ReadStatement still returns true with what it has, so the statement is shown as far as it goes, as today. If a read fails in the middle of a statement, the partial text is also returned once. LineReader reads nothing more after a failure, so the next call ends the loop, and the existing lines.Failed() check then treats the deck as read in part. ReadStatement needs no error path of its own.

A blank line or a line holding only a comment has no mark before its comment, so it ends the statement. I keep it that way because nothing in the statement model says that such lines may stand inside a continued statement. Guessing otherwise could attach unrelated lines to a mask.

I also move the search for openings into MaskOpenings, which takes the parsed statement. The loop then reads as three steps: get a statement, check its plane, add its row. The search itself keeps its rules: it covers x1 to x99, it tolerates gaps in the numbering, and both ends are required. The row is still added when no opening is found. The local line variable becomes statementText, since it no longer holds a single line. The only new header is string_view, for trimming without copies.

I deliberately leave the keyword test as a prefix test. Requiring the exact name "mask" may be stricter than some decks expect, and it is a separate question from where a statement ends. No signature changes, so ShownCutMaskRows and the dialog simply receive fuller rows.

A test should write a deck with a break between two openings, one with a break between from and to, and one with segm on the second line, and compare each with its form on one line. It should also pin down a comment ending in "&&" followed by a second mask statement, which must give two rows, and a different statement continued by a line beginning with "mask", which must give none. A real mark followed by a comment is worth one case too, because it relies on the parser resuming after the line feed.

@@ -4,7 +4,8 @@
  * choice while CZPlaneSwitches remembers just enough to undo it. ApplyZPlanes commits the choice
  * by having the document rewrite its files and then reload its results. Mask display runs from
  * ShownCutMaskRows, which obtains the held folders, to ReadCutMaskRows, which parses the decks
- * inside them.
+ * inside them. It reads them by statements, not by lines, since a statement may continue over
+ * several lines.
  */
 #include "app/editing/cut_plane_rules.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,53 @@
                 return &segment;
     }
     return nullptr;
+}
+
+// Whether the statement on `line` continues on the next line: the continuation mark is the last
+// thing on it, apart from blanks and a comment. A mark inside a comment continues nothing, so
+// "mask segm=4 # was 2 &&" is complete while "mask segm=4 && # openings below" is not.
+bool ContinuesOnNextLine(const std::string& line) {
+    std::string_view code = line;
+    for (const std::string& marker : Zentri::Command::COMMENT_MARKERS)
+        code = code.substr(0, code.find(marker));
+    const std::size_t last = code.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return false;
+    return code.substr(0, last + 1).ends_with(Zentri::Command::CONTINUATION_MARK);
+}
+
+// Reads the next statement with all its continuation lines into `text`; false when no line is
+// left or the read failed. A statement broken off by the end of the input or by a failed read is
+// still given; the call after it then returns false, and `lines` tells which of the two it was.
+bool ReadStatement(platform::LineReader& lines, std::string& text) {
+    if (!lines.Read(text))
+        return false;
+    std::string line = text;
+    while (ContinuesOnNextLine(line) && lines.Read(line)) {
+        // The line feed stays between the lines because it ends an inline comment; a blank would
+        // let the comment run on over the parameters of the next line.
+        text += '\n';
+        text += line;
+    }
+    return true;
+}
+
+// The (from, to) pairs of the openings x1 to x99 of one mask statement, in the order of their
+// numbers.
+std::vector<double> MaskOpenings(const Zentri::Command::CCommandBase& statement) {
+    std::vector<double> openings;
+    // A gap in the numbering does not end the search, and an opening needs both ends: x1 from 0
+    // to 2 and x3 from 5 to 6 give {0, 2, 5, 6}.
+    for (int i = 1; i <= 99; ++i) {
+        double from = 0, to = 0;
+        const std::string stem = "x" + std::to_string(i);
+        if (statement.GetValue(from, stem + ".from", 0) &&
+            statement.GetValue(to, stem + ".to", 0)) {
+            openings.push_back(from);
+            openings.push_back(to);
+        }
+    }
+    return openings;
 }
 
 } // namespace
@@ -148,34 +197,25 @@
             continue;
         }
         std::istringstream deck(text);
-        std::string line;
+        std::string statementText;
         // Marks where this deck's rows begin, so a failed read can drop them and keep those of
         // earlier layers.
         const std::size_t rowsBefore = rows.size();
         platform::LineReader lines(deck);
-        while (lines.Read(line)) {
-            if (!line.starts_with("mask"))
+        // Statements are put together before the keyword is tested, so a line that continues
+        // another statement is not taken for a mask statement when it begins with "mask".
+        while (ReadStatement(lines, statementText)) {
+            if (!statementText.starts_with("mask"))
                 continue;
-            const Zentri::Command::CCommandBase statement(line, "=");
+            // The parser takes line feeds and the "&" of continuation marks as gaps between
+            // words, so the joined lines need no cleaning.
+            const Zentri::Command::CCommandBase statement(statementText, "=");
             // A segm that is no number belongs to no plane.
             int segm = plane - 1;
             if (!statement.GetValue(segm, "segm", 0) || segm != plane)
                 continue;
-            // Each statement shows its own openings.
-            std::vector<double> openings;
-            // A gap in the numbering does not end the search, and an opening needs both ends: x1
-            // from 0 to 2 and x3 from 5 to 6 give {0, 2, 5, 6}.
-            for (int i = 1; i <= 99; ++i) {
-                double from = 0, to = 0;
-                const std::string stem = "x" + std::to_string(i);
-                if (statement.GetValue(from, stem + ".from", 0) &&
-                    statement.GetValue(to, stem + ".to", 0)) {
-                    openings.push_back(from);
-                    openings.push_back(to);
-                }
-            }
             // Added even when no opening was found, so a matching statement still counts as a row.
-            rows.push_back(std::move(openings));
+            rows.push_back(MaskOpenings(statement));
         }
         // A deck read in part shows none of its rows.
         if (lines.Failed()) {
